The deep-link tests are harder to read than the behaviour they check. In the test for permitted links, the links stand in one list and the pages they should open in another, so a reader has to pair them by position, and a failure does not say which link went wrong. The event payload cases and the case without a main window spell out the same call plumbing again and again. Please tidy this up so that each permitted link sits beside its expected page and a mismatch names the link. Keep every existing check and input.

The fixture already has a helper, `open`, which hides the app, the URL parsing and the `reload_pending` flag from the link tests. The rest of the file does not follow through on that. The payload test passes `*app` and `reload_pending` to `on_deep_link_urls` in four separate calls, and the test without a main window repeats the whole body of `open` only because it wants another app. Expected URLs are built by writing `kSite +` in front of every path, seven times across two tests.

The weakest spot is `OpensThePermittedPage`. It opens five links in a row and then compares `navigations()` with a vector of five URLs. To learn what the link with the repeated `path` should open, a reader has to count to the third link and then to the third element of the vector. The comments have the same problem: one sentence covers the uppercase scheme, the ignored host and the encoded path, although two different links show those things.

I want each link and its page on one row of a local `Case` table, with the comment for a rule directly above the row that demonstrates it. The loop opens the link, adds the page to the expected list and compares that list with `navigations()`, streaming the link into the assertion. The inputs stay the same five links in the same order, and the two checks after the loop, on `reload_pending` and on the window's visibility, are untouched.

There is a shorter way to write that loop, which compares only the last navigation with the current page. I don't want it, because it would no longer notice a link that navigates twice, and calling `back()` on an empty vector is undefined if the first link opens nothing. Comparing the accumulated list keeps the strength of the present check: after the fifth link the comparison covers the same five URLs in the same order. The cost is that one wrong page also fails the later iterations, but the first failure is the one that names the culprit.

Take the link whose query is `path=/app/a&path=/app/b`. Under the present lines its expectation is `kSite + "/app/b"`, the third of five elements, and it is compared only once all five links are open. If the first value won by mistake, the test would report two unequal five-element vectors and leave the matching to the reader. Under the new lines the row holds the link and `/app/b`, so the third iteration fails with a three-element list that ends in the wrong page, and the message carries the link itself.

For the site prefix I add a small free function, `on_site`, which takes the pages by value, puts `kSite` in front of each and returns them. For the two payload links the input `/app/a` and `/app/b` gives exactly the vector that is written out today. Stripping the origin from the recorded navigations would make the expectations just as short, but it would have to decide what to do with a URL on another origin, and that is precisely something these tests must not hide. Building the full expected URL keeps the comparison exact.

The payload calls go through a fixture method, `receive`, which takes a `const nlohmann::json&` just as `on_deep_link_urls` does. That matters because the test relies on braced lists turning into JSON: two texts, or a text and the number 3, become an array, while the bare text stays a string. With the same parameter type those conversions happen as before, only one call earlier. The three rejected payloads are still sent before the emptiness check, and the accepted pair after it.

While I am in the fixture, `navigations()` deserves a small simplification too. It tests for the prefix `"navigate "` and then cuts with `substr(9)`, and it needs a comment to explain that 9 is the length of that prefix. With the prefix in one named constant, the cut uses `kNavigate.size()`, which is still 9, so a recorded request yields the same URL as today. The comment then has no arithmetic left to explain.

For the test without a main window, I considered giving `open` a second parameter for the app, but only one caller would ever use it. The fixture's `app` is a `std::unique_ptr` that is not const, so the test can replace it with a fresh result of `testing::make_fake_app()` and then call `open` as the other tests do. `SetUp` has already run by then, so the replacement gets no window. The flag is still the fixture's, and the final expectation that it stays true is unchanged.

Nothing outside the tests has to change, since all of this only rearranges how they call `open_deep_link` and `on_deep_link_urls`. The one difference somebody running them would notice is that the navigation list is now compared after every permitted link instead of once at the end. Those extra comparisons expect only prefixes of the list that is already required, so they should hold with the program as it stands.

@@ -17,6 +17,12 @@
 
 using testing::kSite;
 
+// The full URLs of pages on the site, each page given as its path and query.
+std::vector<std::string> on_site(std::vector<std::string> pages) {
+  for (auto& page : pages) page.insert(0, kSite);
+  return pages;
+}
+
 class DeepLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,12 +33,14 @@
   std::vector<std::string> navigations() {
     std::vector<std::string> seen;
     for (const auto& request : main()->requests()) {
-      // Only "navigate " requests count, and the substring drops that nine-character prefix.
-      if (request.starts_with("navigate ")) seen.push_back(request.substr(9));
+      // Only navigate requests count; what follows the prefix is the URL.
+      constexpr std::string_view kNavigate = "navigate ";
+      if (request.starts_with(kNavigate)) seen.push_back(request.substr(kNavigate.size()));
     }
     return seen;
   }
   void open(const std::string& link) { open_deep_link(*app, *Url::parse(link), reload_pending); }
+  void receive(const nlohmann::json& payload) { on_deep_link_urls(*app, payload, reload_pending); }
 
   std::unique_ptr<testing::FakeApp> app = testing::make_fake_app();
   // It starts true so that each test can tell whether opening a page cleared it.
@@ -65,18 +73,28 @@
 }
 
 TEST_F(DeepLinks, OpensThePermittedPage) {
-  // An uppercase scheme is accepted, the host and its path are ignored, and an encoded path is
-  // decoded.
-  open("TOLVARENVEYLA://anything/at/all?path=/app/x/posts");
-  open("tolvarenveyla:?path=%2Fapp");
-  // When path repeats, the last value wins. msg is carried into the page's query still encoded,
-  // even when it is empty.
-  open("tolvarenveyla://x?path=/app/a&path=/app/b");
-  open("tolvarenveyla://x?path=/app/x&msg=Hello+world+%26+more&other=1");
-  open("tolvarenveyla://x?path=/app/x&msg=");
-  EXPECT_EQ(navigations(), (std::vector<std::string>{
-                               kSite + "/app/x/posts", kSite + "/app", kSite + "/app/b",
-                               kSite + "/app/x?msg=Hello+world+%26+more", kSite + "/app/x?msg="}));
+  struct Case {
+    std::string link;
+    std::string page;
+  } cases[] = {
+      // An uppercase scheme is accepted, and the host and its path are ignored.
+      {"TOLVARENVEYLA://anything/at/all?path=/app/x/posts", "/app/x/posts"},
+      // An encoded path is decoded.
+      {"tolvarenveyla:?path=%2Fapp", "/app"},
+      // When path repeats, the last value wins.
+      {"tolvarenveyla://x?path=/app/a&path=/app/b", "/app/b"},
+      // msg is carried into the page's query still encoded, even when it is empty.
+      {"tolvarenveyla://x?path=/app/x&msg=Hello+world+%26+more&other=1",
+       "/app/x?msg=Hello+world+%26+more"},
+      {"tolvarenveyla://x?path=/app/x&msg=", "/app/x?msg="},
+  };
+  // The window keeps its requests, so each link adds one page to those opened before it.
+  std::vector<std::string> pages;
+  for (const auto& c : cases) {
+    open(c.link);
+    pages.push_back(c.page);
+    EXPECT_EQ(navigations(), on_site(pages)) << c.link;
+  }
   EXPECT_FALSE(reload_pending);
   EXPECT_TRUE(main()->visible());
 }
@@ -103,20 +121,20 @@
 TEST_F(DeepLinks, EventPayloadIsAllOrNothing) {
   // A text that is not a URL, a non-string element, or a bare string instead of an array each
   // makes the whole payload rejected.
-  on_deep_link_urls(*app, {"tolvarenveyla://x?path=/app", "not a url"}, reload_pending);
-  on_deep_link_urls(*app, {"tolvarenveyla://x?path=/app", 3}, reload_pending);
-  on_deep_link_urls(*app, "tolvarenveyla://x?path=/app", reload_pending);
+  receive({"tolvarenveyla://x?path=/app", "not a url"});
+  receive({"tolvarenveyla://x?path=/app", 3});
+  receive("tolvarenveyla://x?path=/app");
   EXPECT_TRUE(navigations().empty());
   // Surrounding spaces are trimmed, and links with different hosts are each opened in order.
-  on_deep_link_urls(*app, {" tolvarenveyla://x?path=/app/a ", "tolvarenveyla://y?path=/app/b"},
-                    reload_pending);
-  EXPECT_EQ(navigations(), (std::vector<std::string>{kSite + "/app/a", kSite + "/app/b"}));
+  receive({" tolvarenveyla://x?path=/app/a ", "tolvarenveyla://y?path=/app/b"});
+  EXPECT_EQ(navigations(), on_site({"/app/a", "/app/b"}));
 }
 
 TEST_F(DeepLinks, NothingHappensWithoutAMainWindow) {
-  auto bare = testing::make_fake_app();
+  // SetUp gave the main window to the first app only, so this one has none.
+  app = testing::make_fake_app();
   // Without a main window the function returns before it touches the reload flag.
-  open_deep_link(*bare, *Url::parse("tolvarenveyla://x?path=/app"), reload_pending);
+  open("tolvarenveyla://x?path=/app");
   EXPECT_TRUE(reload_pending);
 }
 
